An application, plain-text or graphic control extension whose first sub-block has an unusual size throws the GIF block walk off position, so readable frames after it are lost. The walk should follow the sizes the file declares, and take no timing, disposal or transparency from a graphic control extension too short to hold them.

BlockLength assumes the standard layout for three of the four extensions. It looks for the chain of an application block at offset 14 and of a plain-text block at offset 15, and it returns 8 for a graphic control extension without reading its size byte. Only the comment case starts at offset 2 and follows the sizes in the data. When the first sub-block has another size, the length is wrong and the next block is read from the wrong position.

Take the application block 21 FF 04 a b c d 00, followed by the graphic control extension 21 F9 04 00 0A 00 00 00. Today the chain is read from offset 14, which is the seventh byte of the second extension. That byte is 0, so the length comes out as 15 and the walk lands on the second extension's terminator, which starts no block. With the chain read from offset 2, the length is 2 + 6 = 8, exactly where the second extension begins. A graphic control extension of size 5 takes 9 bytes, but it counts as 8 today.

In GIF, the fixed part of an extension is itself a sub-block, so one rule serves all four kinds, and standard blocks keep their lengths: 8 for a graphic control extension, and 14 or 15 plus the rest of the chain for the other two. I could instead reject unusual sizes, but that would still lose the frames that follow. The cost is that a block whose size byte contradicts its actual bytes, which the fixed lengths could step over by luck, is now taken at its word.

Following the chain also makes it possible to step past a graphic control extension with fewer than 4 data bytes, whose field offsets reach into the terminator or the next block. NextFrame therefore must not start a frame or read delay and disposal from it, and DecodeImage must not take a transparent index from it. Tests should pin down the frame count and start after a 4-byte application block, a 5-byte graphic control extension, and a 1-byte one, where delay stays at its default. The existing cases with standard blocks should give the same ranges.

@@ -81,23 +81,15 @@
 std::optional<qsizetype> BlockLength(const QByteArray& data, qsizetype at, Kind kind) {
     std::optional<qsizetype> length;
     switch (kind) {
-    // The fixed parts before each chain are introducer, label and size byte, plus 11 bytes for an
-    // application block (14) or 12 for plain text (15). A graphic control extension is always 8
-    // bytes: 2 + size + 4 data + terminator.
+    // After its introducer and label an extension is one chain of sub-blocks, and its fixed part is
+    // the first of them, so the declared sizes say where it ends. For example a graphic control
+    // extension of the standard size 4 gives 2 + (1 + 4 + 1) = 8 bytes.
     case Kind::Application:
-        if (auto chain = ChainLength(data, at + 14))
-            length = 14 + *chain;
-        break;
     case Kind::Comment:
+    case Kind::GraphicControl:
+    case Kind::PlainText:
         if (auto chain = ChainLength(data, at + 2))
             length = 2 + *chain;
-        break;
-    case Kind::GraphicControl:
-        length = 8;
-        break;
-    case Kind::PlainText:
-        if (auto chain = ChainLength(data, at + 15))
-            length = 15 + *chain;
         break;
     case Kind::Image: {
         const int packed = Byte(data, at + 9);
@@ -137,7 +129,8 @@
             return std::nullopt;
         switch (kind) {
         case Kind::GraphicControl:
-            if (!inBlock) {
+            // One whose first sub-block is too short for the fields is passed over like a comment.
+            if (!inBlock && Byte(data, at + 2) >= 4) {
                 frame.start = at;
                 frame.delay = Word(data, at + 4);
                 frame.disposal = (Byte(data, at + 3) >> 2) & 7;
@@ -359,7 +352,7 @@
             return {};
         // The transparent flag is bit 0 of the extension's packed byte; the index is its fourth
         // data byte.
-        if (kind == Kind::GraphicControl && (Byte(data, at + 3) & 1) == 1)
+        if (kind == Kind::GraphicControl && Byte(data, at + 2) >= 4 && (Byte(data, at + 3) & 1) == 1)
             transparent = Byte(data, at + 6);
         const std::optional<qsizetype> length = BlockLength(data, at, kind);
         if (!length)
